A form's menus can nest, but the form's text rendering lists only the first level of items. An entry inside a submenu can therefore be found by name, yet it never appears in the text. The check for whether a user can reach a menu item is also wrong in two cases. It refuses an item when an earlier item in the same menu has the same name, and it refuses an item that sits in two menus when only the first is disabled. Please list submenu items too, keep today's menu lines as they are, and make the check right in both cases.

Three pieces of Form deal with menus, and they do not agree on what a menu is. FindInMenu treats it as a tree and descends through items to a path of at most eight entries. FindMenuItem returns whatever that walk finds. RenderMenus treats a menu as a flat list, and its own comment says that only the first level of items is listed. MenuItemUsable uses the tree walk, but it asks the walk a question that does not quite fit.

The rendering gap is the easiest to see. Suppose a form has a menu mnuPop with the items mnuOpen "Open" and mnuFonts "Fonts", and mnuFonts holds a checked item mnuArial "Arial". Today RenderMenus gives the single line `menu mnuPop: mnuOpen "Open" mnuFonts "Fonts"`, indented by two spaces. FindMenuItem(u"mnuArial") does find the item, so the program can act on an entry that its own description of the form never mentions.

That matters because the command line prints Form::Render and also looks menu items up with FindMenuItem. Someone driving a form that way learns the available names from the rendering, so an item missing there has to be guessed. Its checked, hidden or disabled state is missing as well.

The usability check has a subtler fault. MenuItemUsable calls FindInMenu with item.Name and then requires path.back() to be this very object. The comment about repeated names shows that the author expects duplicates. However, FindInMenu stops at the first item with that name, so the comparison can only reject a duplicate. It cannot make the walk go on to the next one.

Take a visible and enabled menu with two visible, enabled items that are both named mnuRecent. For the first item the path ends at that object and the result is true. For the second, the walk still ends at the first, path.back() differs from &item, the loop moves to the next top menu, and the function finally returns false. The two items have identical state, but only one is reported as reachable.

The second fault concerns shared items. MenuItem::items holds pointers, so one object can sit in more than one menu. MenuItemUsable decides on the first top menu in which it finds the object and returns there. If mnuEdit is disabled and mnuPop is enabled, and both hold a visible, enabled mnuCopy, the result depends on which menu was added first. With mnuEdit first, path.front()->Enabled is false and the answer is no, although the user can reach mnuCopy through mnuPop.

Both faults have the same cause: the walk decides when to stop by looking at a name, while the caller cares about something else. I will therefore let the caller supply the condition. FindInMenu becomes a template that takes a match callable and passes it the current path. Passing the path rather than just the item is what allows one condition to cover both identity and the state of every menu on the way.

FindMenuItem then passes a condition that compares path.back()->Name with the requested name. The traversal order does not change: a menu is tested before its items, and items are visited in their stored order. The first match by name is still the one returned, so name lookups give the same object as before.

MenuItemUsable passes a condition that accepts a path only if it ends at this object and a user can follow it. The visibility rules stay the same. A top menu that is itself the item needs both Visible and Enabled. For a deeper item, the top menu needs only Enabled, because a hidden top menu may be a popup, and everything below it needs both. A rejected path no longer ends the search, so the second mnuRecent becomes true, and mnuCopy becomes true through mnuPop.

I considered keeping the walk by name and adding a separate search by address inside MenuItemUsable. That would fix the duplicate name, but shared items would still need a way to continue after an unusable path, and there would be two traversals with two depth limits. The path-based condition handles both cases with one traversal. It also cannot turn a true answer into false, since any path accepted today is still visited and still satisfies the same rules.

For the rendering, I keep the existing line for each top menu exactly as it is and add a line for each submenu below it, indented two more spaces. In the example, the mnuPop line is followed by `menu mnuFonts: mnuArial "Arial" (checked)`, indented by four spaces. Nesting the submenu inside the parent's line would have changed the existing line and made it hard to see where the submenu ends. A form without nested menus renders exactly the same text as today.

The recursive rendering needs a bound for the same reason the search does: items are plain pointers, so a menu can contain itself. I tie it to kMenuDepth. A form's own menu is at depth 1, and its items have a path of length two, so the items of a menu at depth 7 have a path of length eight. That is the longest path FindInMenu accepts, so rendering stops there and the two walks cover the same levels. A menu that contains itself is printed seven times and then ends.

Null entries in items are skipped today by both the search and the rendering, and that must stay true for the new loop over submenus. An item with an empty items list gets no line of its own, because an empty menu line would only be noise. The text of a single item moves into a small helper, so the state suffixes keep their wording and order at every level.

Tests should pin down the cases that differ: the second of two items with the same name in one menu, an item shared by a disabled and an enabled menu in both orders, and a nested item whose checked or disabled state shows up in the rendering. It is also worth checking that a hidden but enabled popup menu still makes its items usable, that a hidden submenu still blocks the items below it, and that a menu containing itself renders and terminates. Any existing test that compares the full rendering of a form with nested menus will probably need the extra lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * activation and hiding. Size setters convert twips to pixels and send WM_SIZE, which the window
  * callback turns into Form_Resize followed by Paint. Show goes through Load, which runs Initialize
  * once first, then makes the form visible, activates and paints it. A modal Show then hands
- * control to the modal user.
+ * control to the modal user. Menus are walked as trees of items, in which a name, or an item
+ * itself, may occur more than once.
  */
 #include "platform/forms.h"
 
@@ -24,6 +25,15 @@
 // Rounds to the nearest pixel, so a size does not survive a round trip: 1000 twips gives 67 px,
 // which reads back as 1005 twips.
 int32_t ToPixels(int32_t twips) { return static_cast<int32_t>(std::lround(twips / static_cast<double>(kTwipsPerPixel))); }
+
+// A menu item as a form's rendering lists it: its name, its caption in quotes and its state.
+std::string MenuItemText(const MenuItem& item) {
+  std::string out = ToUtf8(item.Name) + " \"" + ToUtf8(item.Caption) + "\"";
+  if (item.Checked) out += " (checked)";
+  if (!item.Visible) out += " (hidden)";
+  if (!item.Enabled) out += " (disabled)";
+  return out;
+}
 }  // namespace
 
 std::vector<int32_t> MsgBoxAnswers(int32_t buttons) {
@@ -135,18 +145,21 @@
 
 namespace {
 
-// Menus nest a few levels; the walk stops at a depth no menu has, and at a cycle.
+// Menus nest a few levels; every walk stops at a depth no menu has, and at a cycle.
 constexpr int kMenuDepth = 8;
 
-// The item named `name` below `menu` (or `menu` itself), with the menus on the way to it.
-bool FindInMenu(MenuItem* menu, std::u16string_view name, std::vector<MenuItem*>& path) {
+// Finds the first item that `match` accepts, `menu` itself or one below it. `match` is given the
+// whole path from `menu` down to the item, so it can judge the menus on the way as well; on
+// success `path` holds that path.
+template <typename Match>
+bool FindInMenu(MenuItem* menu, const Match& match, std::vector<MenuItem*>& path) {
   // A path holds at most eight menus, which also ends a walk caught in a cycle; null items are
   // skipped.
   if (!menu || path.size() >= kMenuDepth) return false;
   path.push_back(menu);
-  if (menu->Name == name) return true;
+  if (match(path)) return true;
   for (MenuItem* item : menu->items) {
-    if (FindInMenu(item, name, path)) return true;
+    if (FindInMenu(item, match, path)) return true;
   }
   // Backing out of a branch that had no match leaves `path` holding only the chain that leads to
   // the item.
@@ -157,28 +170,32 @@
 }  // namespace
 
 MenuItem* Form::FindMenuItem(std::u16string_view name) const {
+  // The first item of that name wins, in the order the menus were added.
+  const auto named = [name](const std::vector<MenuItem*>& path) { return path.back()->Name == name; };
   for (MenuItem* m : menus_) {
     std::vector<MenuItem*> path;
-    if (FindInMenu(m, name, path)) return path.back();
+    if (FindInMenu(m, named, path)) return path.back();
   }
   return nullptr;
 }
 
 bool Form::MenuItemUsable(const MenuItem& item) const {
-  for (MenuItem* m : menus_) {
-    std::vector<MenuItem*> path;
-    // Names may repeat, so the item found must be this very object.
-    if (!FindInMenu(m, item.Name, path) || path.back() != &item) continue;
+  // Names may repeat, so the item is recognised by its address. The same item may also sit in
+  // several menus; one path that a user can follow is enough.
+  const auto usable = [&item](const std::vector<MenuItem*>& path) {
+    if (path.back() != &item) return false;
     // The top menu's own Visible counts only when it is the item itself. Below it, every menu and
     // the item must be visible and enabled. For a hidden but enabled popup menu with a visible,
     // enabled item, the item is usable.
     if (path.size() == 1) return item.Visible && item.Enabled;
-    for (size_t i = 1; i < path.size(); ++i) {
-      if (!path[i]->Visible || !path[i]->Enabled) return false;
-    }
-    return path.front()->Enabled;
-  }
-  return false;
+    return path.front()->Enabled && std::all_of(path.begin() + 1, path.end(), [](const MenuItem* m) {
+             return m->Visible && m->Enabled;
+           });
+  };
+  return std::any_of(menus_.begin(), menus_.end(), [&usable](MenuItem* m) {
+    std::vector<MenuItem*> path;
+    return FindInMenu(m, usable, path);
+  });
 }
 
 void Form::ControlToFront(Control& control) {
@@ -222,20 +239,30 @@
   return out;
 }
 
+namespace {
+
+// Appends the line of `menu` with its items and then, indented one step further, the lines of the
+// items that are menus themselves. `depth` is 1 for a menu of the form.
+void RenderMenu(const MenuItem& menu, size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += "menu " + ToUtf8(menu.Name) + ":";
+  for (const MenuItem* item : menu.items) {
+    if (item) out += " " + MenuItemText(*item);
+  }
+  out += "\n";
+  // The items of a menu at depth 7 are the eighth on their path, the last ones FindInMenu reaches.
+  // The same limit ends a cycle.
+  if (depth + 1 >= kMenuDepth) return;
+  for (const MenuItem* item : menu.items) {
+    if (item && !item->items.empty()) RenderMenu(*item, depth + 1, out);
+  }
+}
+
+}  // namespace
+
 std::string Form::RenderMenus() const {
   std::string out;
-  for (const MenuItem* m : menus_) {
-    out += "  menu " + ToUtf8(m->Name) + ":";
-    for (const MenuItem* item : m->items) {
-      // Only the first level of items is listed.
-      if (!item) continue;
-      out += " " + ToUtf8(item->Name) + " \"" + ToUtf8(item->Caption) + "\"";
-      if (item->Checked) out += " (checked)";
-      if (!item->Visible) out += " (hidden)";
-      if (!item->Enabled) out += " (disabled)";
-    }
-    out += "\n";
-  }
+  for (const MenuItem* m : menus_) RenderMenu(*m, 1, out);
   return out;
 }
 
